The device-pixel stage test checks the placed box, the top ruler, the mouse's mark in it and the selection's handles in one body, so a failure does not say at once which part of the picture broke. It also leaves gaps. The left ruler is never looked at, neither its drawing nor its mouse mark, and a box painted several pixels off or too large still passes. Each subject should be its own case, the left ruler should be held to what the top one is, and the box should be pinned near two opposite corners. All present checks stay.

TheStageIsPaintedAtTwiceThePixels begins with the size of the surface and the place of one blue box. It then goes on to the ticks of the top ruler, the mouse's mark in that ruler and the handles of a selected box. These are four separate promises about a screen with two device pixels per client pixel, and they share one body, one box and one sequence of paints. When a check fails, the test's name speaks only of the first promise, and the later sections run on whatever state the earlier ones left in the view.

The second problem is coverage of the other axis. HasDeviceDetail is asked about QRect(22, 0, 300, 21), which is the top ruler. The mark is moved between x 120 and x 260 while y stays at 150, and the strip compared is the top 22 client pixels. The stage has a ruler along the left edge as well, and CDrawView describes DrawRulerMarks as drawing the mouse marks in the rulers, both of them. A left ruler still copied up from client pixels, or a left mark that leaves a trail, gets past this test.

The third problem is how loosely the box is located. It goes from (200, 200) to (260, 240) in units, so at zoom 1 it covers client pixels from (122, 122) to (182, 162). The present checks read one pixel at (150, 140), which has to be blue, and one at (100, 100), which has to differ. Those two points lie far from the edges and allow a lot of error.

A concrete input shows it. Suppose the box is painted ten client pixels too far right and down, from (132, 132) to (192, 172). The point (150, 140) is still inside and (100, 100) is still outside, so the present checks accept it. With a further read at (126, 126), that point falls on the background and the comparison with the inside colour fails. A box grown by ten pixels on every side starts at (112, 112) and passes today too, whereas a read at (118, 118) finds it blue where it must not be.

I therefore add four reads, four client pixels to either side of the top left and bottom right corners: (126, 126) and (178, 158) inside, (118, 118) and (186, 166) outside. I choose four pixels instead of one because this test is about position, not about antialiasing or how an edge is rounded. Sampling right on the edge would tie it to the rasteriser. The two existing points stay as they are.

For the rulers I make one case that asks HasDeviceDetail about the top strip and about its mirror image on the left, QRect(0, 22, 21, 300). Each expectation carries the name of its ruler in the message. The left strip begins below the corner square, just as the top one begins to the right of it, so neither can pass because of something drawn in the other ruler.

The mouse marks need the same sequence for either ruler: take the ruler as it is, draw the mark, see that something changed, go away, come back, go away again, and compare the surroundings of the first place with what was there before. I put that into ExpectMarkPutBack, which takes the ruler, the area around the mark and the two mouse positions. Writing the sequence out twice with x and y exchanged would invite a slip in one copy. The repeated visit matters, because it is what would catch a mark that saves its own leftovers as the background on the second round.

For the top ruler the numbers remain those of today: the mouse at (120, 150) and (260, 150), and the area from x 110 to x 130 compared. For the left ruler they are exchanged: (150, 120) and (150, 260), with the area from y 110 to y 130. If the left mark leaves one row of pixels behind at y 120, nothing notices at present. Under the new case, the comparison of QRect(0, 110, 22, 20) fails.

I make the two marks separate cases and do not run the helper twice in one body. After the first run the marks still stand where the mouse was last put, so a second run in the same view would take its "before" picture with a left mark already at y 150. That would probably work, since the compared area stops short of 150, but it is the kind of inherited state I want to remove. With a fresh view each time, the ruler is unmarked at the start.

The handles become a case of their own as well. The stage is painted once without a selection and the area around the box is kept. After the entry is added and the stage painted again, the area has to differ and has to show device detail. The difference is a small sharpening: it ties the result to the selection, where the present check would also be satisfied by detail that was there before anything was selected.

Splitting the body means repeating its setup, so the fixture gets a few small helpers. PlaceBox adds the solid blue fill and places a rectangle with it. RebuildAndRedraw sets m_rebuildDisplay and calls Redraw, which a test needs after it has put elements into the model directly. SurfaceAt copies the part of the surface under a rectangle of client pixels, so the factor of two for those copies stands in one place.

The scrolling and moving cases place the same blue boxes with the same two calls, so they use PlaceBox too, and the scrolling case uses RebuildAndRedraw. The geometry and the order of work do not change there. The one difference is that AddSolid now runs once per box instead of once per test. Each box uses the id it gets back for the same colour, so it looks the same either way. In the moving case I leave the repaint alone, because it also sets m_backgroundMode and folding that in would hide a difference.

I considered table-driven parameters for the two rulers instead of named cases. With only two rulers and different rectangles for each, a table would be longer than the calls and the failure would again need a trace to be understood. I also leave the ratio written as 2, as the existing reads have it: deriving it from devicePixelRatioF would let a wrong ratio agree with itself.

What remains to be checked is that the left ruler really has ticks or figures fine enough for HasDeviceDetail. It probably does, since both rulers are most likely drawn by the same code, and the comment at the head of the tests already claims device pixels for the rulers in general. That comment speaks of the ruler's marks in the singular, so I reword it to name both rulers. No production code is involved.

@@ -1,8 +1,8 @@
 // The stage on a screen of two device pixels per client pixel: the window
 // surface holds device pixels, and the rulers and the selection's handles
-// are drawn at them rather than copied up from client pixels, the ruler's
-// mouse marks put back what they covered, and the movie still shows where
-// the client coordinates say.
+// are drawn at them rather than copied up from client pixels, the mouse's
+// marks in both rulers put back what they covered, and the movie still shows
+// where the client coordinates say.
 
 #include "StageViewFixture.h"
 
@@ -41,6 +41,23 @@
         SetCurrentViewport(0, 0, 100, 100, 1.0, 22);
     }
     CFrameModel* Frame() const { return GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1); }
+    // A solid blue box on the frame, its edges in units.
+    CElementInst* PlaceBox(int left, int top, int right, int bottom)
+    {
+        const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
+        return PlaceShape(*Frame(), m_movie->AddShape(MakeRectShape(left, top, right, bottom, fill)));
+    }
+    // The stage painted after the model changed behind the view's back.
+    void RebuildAndRedraw()
+    {
+        m_view->PaintState().m_rebuildDisplay = true;
+        m_view->Redraw();
+    }
+    // The part of the surface under a rectangle of client pixels.
+    QImage SurfaceAt(const QRect& client) const
+    {
+        return m_view->GetSurface().copy(2 * client.x(), 2 * client.y(), 2 * client.width(), 2 * client.height());
+    }
     // The surface after a whole repaint into new buffers.
     QImage Whole()
     {
@@ -59,15 +76,26 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_TRUE(shown == surface) << "on screen";
     }
+    // That the mouse's mark shows in the ruler with the mouse at `there`, and
+    // leaves the area around it as it was when the mouse moves away.
+    void ExpectMarkPutBack(const QRect& ruler, const QRect& around, const QPoint& there, const QPoint& away)
+    {
+        const QImage before = SurfaceAt(ruler);
+        const QImage covered = SurfaceAt(around);
+        m_view->DrawRulerMarks(there.x(), there.y());
+        EXPECT_NE(SurfaceAt(ruler), before) << "the mark shows";
+        m_view->DrawRulerMarks(away.x(), away.y());
+        m_view->DrawRulerMarks(there.x(), there.y());
+        m_view->DrawRulerMarks(away.x(), away.y());
+        EXPECT_EQ(SurfaceAt(around), covered) << "the mark is gone";
+    }
 };
 
 TEST_F(StageDevicePixels, TheStageIsPaintedAtTwiceThePixels)
 {
     ASSERT_EQ(m_view->devicePixelRatioF(), 2.0);
-    const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
-    CElementInst* box = PlaceShape(*Frame(), m_movie->AddShape(MakeRectShape(200, 200, 260, 240, fill)));
-    m_view->PaintState().m_rebuildDisplay = true;
-    m_view->Redraw();
+    PlaceBox(200, 200, 260, 240);
+    RebuildAndRedraw();
     const QImage& surface = m_view->GetSurface();
     EXPECT_EQ(surface.size(), m_view->size() * 2);
     EXPECT_EQ(surface.devicePixelRatio(), 2.0);
@@ -79,24 +107,45 @@
     EXPECT_EQ(qRed(inside), 0);
     EXPECT_NE(surface.pixel(2 * 100, 2 * 100), inside) << "outside the box";
 
-    // The top ruler's ticks and figures are drawn at device pixels.
-    EXPECT_TRUE(HasDeviceDetail(surface, QRect(22, 0, 300, 21)));
-
-    // The mouse's mark in the ruler leaves it as it was when it moves on.
-    const QImage before = m_view->GetSurface().copy(0, 0, 2 * 300, 2 * 22);
-    m_view->DrawRulerMarks(120, 150);
-    EXPECT_NE(m_view->GetSurface().copy(0, 0, 2 * 300, 2 * 22), before) << "the mark shows";
-    m_view->DrawRulerMarks(260, 150);
-    m_view->DrawRulerMarks(120, 150);
-    m_view->DrawRulerMarks(260, 150);
-    const QImage after = m_view->GetSurface().copy(0, 0, 2 * 300, 2 * 22);
-    EXPECT_EQ(after.copy(2 * 110, 0, 2 * 20, 2 * 22), before.copy(2 * 110, 0, 2 * 20, 2 * 22));
-
-    // So are the selection's handles, around the box.
+    // Four client pixels to either side of its corners (122, 122) and
+    // (182, 162).
+    EXPECT_EQ(surface.pixel(2 * 126, 2 * 126), inside) << "inside the top left corner";
+    EXPECT_EQ(surface.pixel(2 * 178, 2 * 158), inside) << "inside the bottom right corner";
+    EXPECT_NE(surface.pixel(2 * 118, 2 * 118), inside) << "outside the top left corner";
+    EXPECT_NE(surface.pixel(2 * 186, 2 * 166), inside) << "outside the bottom right corner";
+}
+
+// The ticks and figures of both rulers.
+TEST_F(StageDevicePixels, TheRulersAreDrawnAtDevicePixels)
+{
+    RebuildAndRedraw();
+    EXPECT_TRUE(HasDeviceDetail(m_view->GetSurface(), QRect(22, 0, 300, 21))) << "top";
+    EXPECT_TRUE(HasDeviceDetail(m_view->GetSurface(), QRect(0, 22, 21, 300))) << "left";
+}
+
+TEST_F(StageDevicePixels, TheMarkInTheTopRulerPutsBackWhatItCovered)
+{
+    RebuildAndRedraw();
+    ExpectMarkPutBack(QRect(0, 0, 300, 22), QRect(110, 0, 20, 22), QPoint(120, 150), QPoint(260, 150));
+}
+
+TEST_F(StageDevicePixels, TheMarkInTheLeftRulerPutsBackWhatItCovered)
+{
+    RebuildAndRedraw();
+    ExpectMarkPutBack(QRect(0, 0, 22, 300), QRect(0, 110, 22, 20), QPoint(150, 120), QPoint(150, 260));
+}
+
+// The handles around a selected box, which the box alone does not show.
+TEST_F(StageDevicePixels, TheSelectionsHandlesAreDrawnAtDevicePixels)
+{
+    CElementInst* box = PlaceBox(200, 200, 260, 240);
+    RebuildAndRedraw();
+    const QRect around(112, 112, 80, 60);
+    const QImage unselected = SurfaceAt(around);
     GetCurrentTimeline()->AddSelection(std::make_unique<CSelEntry>(box->m_layerId, box->m_frameNumber, box->m_elementId, true));
-    m_view->PaintState().m_rebuildDisplay = true;
-    m_view->Redraw();
-    EXPECT_TRUE(HasDeviceDetail(m_view->GetSurface(), QRect(112, 112, 80, 60)));
+    RebuildAndRedraw();
+    EXPECT_NE(SurfaceAt(around), unselected) << "the handles show";
+    EXPECT_TRUE(HasDeviceDetail(m_view->GetSurface(), around));
 }
 
 // Scroll steps along both axes: the widget shows its surface, its bars show
@@ -104,12 +153,10 @@
 // buffers draws.
 TEST_F(StageDevicePixels, ScrolledTheWidgetShowsWhatAWholeRepaintShows)
 {
-    const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
     for (int i = 0; i < 6; ++i)
-        PlaceShape(*Frame(), m_movie->AddShape(MakeRectShape(60 + i * 90, 40 + i * 70, 120 + i * 90, 90 + i * 70, fill)));
+        PlaceBox(60 + i * 90, 40 + i * 70, 120 + i * 90, 90 + i * 70);
     SetCurrentViewport(0, 0, 0, 0, 1.0, 22);
-    m_view->PaintState().m_rebuildDisplay = true;
-    m_view->Redraw();
+    RebuildAndRedraw();
     const struct
     {
         const char* name;
@@ -133,9 +180,8 @@
 // widget shows what a whole repaint shows.
 TEST_F(StageDevicePixels, MovedTheWidgetShowsWhatAWholeRepaintShows)
 {
-    const int fill = m_movie->GetFillStyles().AddSolid(RGB(0, 0, 255), 100);
-    CElementInst* one = PlaceShape(*Frame(), m_movie->AddShape(MakeRectShape(200, 200, 260, 240, fill)));
-    CElementInst* two = PlaceShape(*Frame(), m_movie->AddShape(MakeRectShape(300, 220, 340, 300, fill)));
+    CElementInst* one = PlaceBox(200, 200, 260, 240);
+    CElementInst* two = PlaceBox(300, 220, 340, 300);
     // The boxes came into the model behind the view's back: it builds its
     // display again, as a command's refresh would have it do.
     m_view->PaintState().m_rebuildDisplay = true;
